The ToolFiles tests check what Set MAC shows and writes, but not which address wakes a PC. `knownMac()` and `checkWakeable()` are not called by any test, so a learned line could start to win over one set by hand and the tests would still pass.

Please cover that choice: the last of several learned lines, and the hand-written line wherever it stands relative to a learned one. Also cover a PC that has no address and a `macs.ini` the tool refuses, with the reason the user gets. A refused Set MAC must leave the PC wakeable at its old address.

The class has two tests today. One follows a single PC's line in `data/macs.ini` from learned to set by hand, and the other derives a wait from `data/poweroff.ini`. The first asks `knownMacLine()`, which is what Set MAC shows. Waking asks two other functions: `knownMac()` for the address and `checkWakeable()` for whether there is one, or why not. Neither is called by a test, so the part that decides where a wake-up packet goes has no check of its own.

The rule is more than a simple lookup. The header promises the last line written by hand, else the last learned one, and nothing when there is no such line, no file, or a file the tool would refuse. That is a precedence rule over several lines for one PC. The existing test writes `macs.ini` with one learned line for lab07, and a file with one line for a PC cannot tell one precedence from another.

A concrete input shows the gap. Take a file whose first line is `lab07 = 02:00:00:00:00:08 10.1.3.8/24`, with no learned mark, followed by a learned line for lab07 with `02:00:00:00:00:09`. `knownMac()` should give the address ending in 08, because a learned address never replaces one set by hand. If somebody simplified the reader to take the last line, it would give the one ending in 09, and no present test would notice. With the new row the comparison expects 08, so that mistake fails at once.

I want the opposite order as well, with the learned line first and the hand-written one second. On its own that row would also pass under a last-line rule, but together the two rows say that position does not matter between the two kinds. The row with two learned lines, ending in 07 and then 09, expects 09. That rules out a reader that stops at the first match.

The failing side needs two rows, because `checkWakeable()` gives two different reasons. A file that only names lab08 leaves lab07 without an address, and the user is told to set one with Set MAC or to power the PC off once over ssh. A file with a good learned line followed by `lab07 = 02:00:00:00:00` has a MAC address that is one byte short. There the tool refuses the file, `knownMac()` gives nothing despite the good first line, and the reason begins with `macs.ini line 2: `. I compare only that beginning, since the header fixes the file name and line number but leaves the rest of the sentence to the tool.

A table is the right shape for this, and `wakeWaitFollowsTheWays` already works that way: a `QByteArray` column for the file and a further column for the expectation. I could instead extend `macLineShownAndWritten` with more files, but it tells one story in order, and each of these cases needs a file of its own. A fresh `DataFolder` per row keeps one case from leaking into the next, and a failing row is reported by its name.

Two moments do belong in the existing story. Before any file is written, `knownMacLine()` is checked to give nothing, and the same should hold for `knownMac()`, with `checkWakeable()` not ok. I leave the reason's words to the table there, because the header quotes them for a missing address and does not say separately what a missing file yields. The other moment comes after `setMacByHand()` refuses `10.1.3.255/24`. The test already compares the bytes of `macs.ini` with those it kept. Asking for the address then shows what this means to the user: lab07 still wakes at `02:00:00:00:00:08`, not at the 09 address that came with the refused call.

Some details in the table need care. I wrap each joined file in `QByteArray(...)`, because a build that uses Qt's string builder would otherwise hand the row a different type from the one its column declares. The body compares `has_value()` as well as the value, so that an optional holding an empty string cannot pass for no address. It reads the reason only when `checkWakeable()` fails, and so assumes nothing about the text of an empty `Reason`.

The comment at the top of the file and the one above the class both describe two subjects, and the class comment speaks of one test and the other. Both have to name the new subject to stay true. Nothing outside the tests changes, and the expectations rest on what `ToolFiles.h` promises. The row I would watch most closely on the first run is the refused file, because its line number depends on how the tool counts lines, which is probably from one.

@@ -1,5 +1,6 @@
 // Tests of the tool's files as the program reads and writes them: what Set
-// MAC shows and writes, and how long a woken PC is checked.
+// MAC shows and writes, which address wakes a PC, and how long a woken PC is
+// checked.
 #include "errors/UserError.h"
 #include "store/ToolFiles.h"
 #include "support/DataFolder.h"
@@ -8,12 +9,15 @@
 
 // Checks ToolFiles through the files it shares with the tool: each test writes or changes an ini
 // file in an empty DataFolder and compares what the functions then return. One test follows a PC's
-// line in data/macs.ini from learned to set by hand; the other derives a wait in seconds from
+// line in data/macs.ini from learned to set by hand; one picks the address that wakes a PC from
+// several lines there, or the reason why none does; one derives a wait in seconds from
 // data/poweroff.ini.
 class TestToolFiles : public QObject {
     Q_OBJECT
 private slots:
     void macLineShownAndWritten();
+    void addressThatWakes_data();
+    void addressThatWakes();
     void wakeWaitFollowsTheWays_data();
     void wakeWaitFollowsTheWays();
 };
@@ -22,6 +26,8 @@
 {
     DataFolder data(DataFolder::Contents::Empty);
     QVERIFY(!ToolFiles::knownMacLine(QStringLiteral("lab07")));
+    QVERIFY(!ToolFiles::knownMac(QStringLiteral("lab07")));
+    QVERIFY(!ToolFiles::checkWakeable(QStringLiteral("lab07")).ok());
     data.writeBytes(QStringLiteral("data/macs.ini"),
                     "lab07 = 02:00:00:00:00:07 10.1.2.7/24  # learned "
                     "2026-12-18T21:00:04+01:00 from the PC\n");
@@ -51,9 +57,55 @@
                                                      QStringLiteral("02:00:00:00:00:09"),
                                                      QStringLiteral("10.1.3.255/24")));
     QCOMPARE(data.read(QStringLiteral("data/macs.ini")), kept);
+    // So lab07 still wakes at the address set before.
+    QCOMPARE(ToolFiles::knownMac(QStringLiteral("lab07")).value_or(QString()),
+             QStringLiteral("02:00:00:00:00:08"));
+    QVERIFY(ToolFiles::checkWakeable(QStringLiteral("lab07")).ok());
     QCOMPARE(ToolFiles::checkNet(QStringLiteral("10.1.3.8")).reason().english(),
              QStringLiteral("an address and prefix are written ADDRESS/PREFIX, such as "
                             "10.1.2.0/24"));
+}
+
+void TestToolFiles::addressThatWakes_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("mac");     // empty: none
+    QTest::addColumn<QString>("problem"); // how the reason begins; empty: wakeable
+    const QByteArray older("lab07 = 02:00:00:00:00:07 10.1.2.7/24  # learned "
+                           "2026-12-18T21:00:04+01:00 from the PC\n");
+    const QByteArray newer("lab07 = 02:00:00:00:00:09 10.1.2.7/24  # learned "
+                           "2026-12-19T21:00:04+01:00 from the PC\n");
+    const QByteArray byHand("lab07 = 02:00:00:00:00:08 10.1.3.8/24\n");
+    QTest::newRow("learned twice: the last")
+        << QByteArray(older + newer) << QStringLiteral("02:00:00:00:00:09") << QString();
+    // A learned address never replaces one set by hand, wherever its line stands.
+    QTest::newRow("by hand, then learned: by hand")
+        << QByteArray(byHand + newer) << QStringLiteral("02:00:00:00:00:08") << QString();
+    QTest::newRow("learned, then by hand: by hand")
+        << QByteArray(older + byHand) << QStringLiteral("02:00:00:00:00:08") << QString();
+    QTest::newRow("another PC's line only: no address")
+        << QByteArray("lab08 = 02:00:00:00:00:08\n") << QString()
+        << QStringLiteral("no MAC address: set one with Set MAC, or power the PC off once over ssh");
+    // The second line's MAC is a byte short, so the good first line does not count either.
+    QTest::newRow("a refused file: no address")
+        << QByteArray(older + "lab07 = 02:00:00:00:00\n") << QString()
+        << QStringLiteral("macs.ini line 2: ");
+}
+
+void TestToolFiles::addressThatWakes()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, mac);
+    QFETCH(QString, problem);
+    DataFolder data(DataFolder::Contents::Empty);
+    data.writeBytes(QStringLiteral("data/macs.ini"), ini);
+    const std::optional<QString> known = ToolFiles::knownMac(QStringLiteral("lab07"));
+    QCOMPARE(known.has_value(), !mac.isEmpty());
+    QCOMPARE(known.value_or(QString()), mac);
+    const Expected<Done> wakeable = ToolFiles::checkWakeable(QStringLiteral("lab07"));
+    QCOMPARE(wakeable.ok(), problem.isEmpty());
+    if (!wakeable.ok())
+        QCOMPARE(wakeable.reason().english().left(problem.size()), problem);
 }
 
 void TestToolFiles::wakeWaitFollowsTheWays_data()
